Markdown styling reaches into text that should be taken literally. Inline code such as `__init__` between backticks is shown as a bold "init", because its underscores are treated as bold marks and hidden. A file token is also styled as a link, so its first character, the embed's head, is hidden when the caret is elsewhere. An underscore in a file name can even pair with one in the prose after it.

Characters inside inline code and embed tokens should not act as Markdown. Marks around them, such as bold around a token or code, should keep working, and reported positions must stay correct.

The editor styles a stretch in two steps. `styleTokens` finds the image and file tokens, gives each an embed span and an embedHead span on its first character, and hides the rest. Then `stylePatterns` runs the Markdown expressions. Both steps receive the same `text`, so the second step has no idea which characters the first one has already claimed. Inline code has the same problem in a different form: it is one of the patterns, and the other patterns search its content as if it were prose.

The code case is the easiest to see. Take the ten characters of `__init__` wrapped in backticks, with the caret far away. The code pattern covers all ten characters and hides the backticks at 0 and 9. The bold pattern also matches, from position 1 over eight characters, and its delimiters at 1 and 7 are hidden as well. After merging, the hidden ranges start at 0 and at 7 with length 3 each, so only "init" remains on screen. For a note about code, that is simply the wrong text.

The file token case is subtler. A file token is written in the form of a Markdown link, so the link pattern accepts it too. Take a token with the name a.pdf and the one-digit id 7, which is 22 characters long. `styleTokens` hides position 1 with length 21 and deliberately leaves position 0 visible as the head. The link pass then marks the opening bracket at position 0, and away from the caret that mark is hidden. The merged result is one hidden range from 0 with length 22, which contradicts the comment saying that the first character stays visible. The header describes embedHead as the place where the chip is drawn, so hiding it probably disturbs the chip.

There is also a case that spans the boundary of a token. If a file name contains an underscore and the prose after the token contains a word like c_d, the italic pattern can open inside the token and close in the prose. The prose underscore is then hidden, although nothing the user wrote there is emphasis.

The first remedy I consider is filtering: keep the ranges of tokens and code, and drop any match whose delimiter falls inside one. That handles the simple cases, but `each` walks the matches from `globalMatch`, and a match that is dropped has already consumed its characters. With a file name like a_b followed by a genuinely italic `_c_`, the false match runs from the name to the opening underscore of `_c_`. Dropping it leaves only the closing underscore to search, and the real italic is lost.

So I prefer to change what the patterns see. If literal characters are overwritten with a filler that no pattern treats as syntax, the false matches never begin and the real ones are found normally. The overwrite must keep the length, because `Builder` adds its base to match positions and those must still point into the real text. One small helper, `blank`, can do this for both kinds of literal text.

The choice of filler matters. A space would be wrong, because bold requires a non-space character after its opening delimiter, so bold around a token would stop matching. A newline would split lines. `QChar::ObjectReplacementCharacter` is neither whitespace nor a Markdown marker, and it occupies one UTF-16 unit, so bold around a token or around code still matches. It never reaches the user, since only a working copy holds it.

The order follows from precedence. Tokens are blanked first, in `styleTokens`, which returns the blanked copy. Code is searched in that copy, so a backtick in a file name cannot open a code span. Only the content between the backticks is then overwritten. The backticks themselves stay, and the filler is not a backtick, so the later code pass finds exactly the same code spans. This also lets me keep that pass where it is, which preserves the order of the spans; the header says later spans add to earlier ones.

One pass reads text as well as positions in a way that matters here: the link pass captures the URL. If a URL contains backticks around part of its path, the working copy holds filler there, and the span would carry a damaged target. I therefore read the URL from the original stretch with `mid`, at the position and length of capture 2. The scheme check then sees what the user typed. The heading level is not at risk, because it counts the number signs in the marker at the start of the line, where neither code nor a token can have begun.

The quick scan should look at the blanked copy too. A token contains an opening bracket, so today any stretch with an embed runs every expression. Once the token is blanked, plain words around an embed hold no marker character and the patterns are skipped. When the text holds neither of the two token schemes, `styleTokens` can return `text` itself, and implicit sharing means that no characters are copied.

With these rules the two examples change as intended. For the code example, the hidden ranges are the two backticks, at 0 and 9 with length 1 each, and `__init__` is fully visible. For the 22-character token, the hidden range starts at 1 with length 21 and the head survives. Callers will notice that a file token no longer carries a link span or link marks, and that code no longer carries bold, italic, link or strikethrough spans inside it. A code span that opens within a link label and closes after the link also takes precedence now, which fits treating its content as literal.

Tests should pin both examples with their exact hidden ranges. They should also check that bold around a file token still gives a bold span, that `_c_` after a token with an underscore in its name is italic, and that a link whose URL contains backticks keeps the URL unchanged. One case with a nonzero base would confirm that positions remain absolute.

@@ -2,9 +2,10 @@
  * Turns one stretch of editor text into styling: role spans, marker ranges for syntax characters,
  * and ranges to hide. Builder adds base to each match position, which is relative to the stretch,
  * and decides for each mark whether to hide it from its distance to the caret. Embed tokens are
- * styled first. The markdown patterns run only when a quick character scan finds a possible
- * marker. Finally the hidden list is merged, so ranges that overlap between marks and tokens count
- * once.
+ * styled first. They and the content of inline code are literal text, so both are blanked, at the
+ * same length, before the other markdown patterns look at the stretch. The patterns run only when
+ * a quick character scan finds a possible marker outside the tokens. Finally the hidden list is
+ * merged, so ranges that overlap or touch become one.
  */
 #include "editor/EditorStyleEngine.h"
 
@@ -86,8 +87,19 @@
     while (matches.hasNext()) apply(matches.next());
 }
 
-void styleTokens(const QString& text, Builder& out) {
-    if (!text.contains(QLatin1String("vuro-img://")) && !text.contains(QLatin1String("vuro-file://"))) return;
+// Overwrites literal text so that no markdown pattern finds syntax in it. The filler is neither
+// whitespace nor a marker, so marks around the literal text still match. The length is kept, so
+// positions found afterwards hold in the original text as well.
+void blank(QString& text, qsizetype start, qsizetype length) {
+    text.replace(start, length, QString(length, QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// Styles the embed tokens and returns the text with each of them blanked. A file token has the form
+// of a link, so the link pattern would otherwise match it and hide its head; a '_' or '*' in a file
+// name could pair with one in the prose after the token.
+QString styleTokens(const QString& text, Builder& out) {
+    if (!text.contains(QLatin1String("vuro-img://")) && !text.contains(QLatin1String("vuro-file://"))) return text;
+    QString unembedded = text;
     QList<EditorRange> tokens;
     for (const auto* expression : {&patterns().imageToken, &patterns().fileToken})
         each(*expression, text, [&](const QRegularExpressionMatch& m) {
@@ -101,12 +113,23 @@
         // 1 and hides 39.
         out.span(token.location, 1, EditorSpanRole::embedHead);
         out.hide(token.location + 1, token.length - 1);
-    }
-}
-
-void stylePatterns(const QString& text, Builder& out) {
+        blank(unembedded, token.location, token.length);
+    }
+    return unembedded;
+}
+
+// source is the stretch as written; unembedded is the same stretch with its embed tokens blanked.
+// Both have the same length, so a match position means the same character in either.
+void stylePatterns(const QString& source, const QString& unembedded, Builder& out) {
     const Patterns& p = patterns();
     using K = EditorMarkerKind;
+    // The content of inline code is literal: `__init__` must keep its underscores and not turn
+    // bold. Only the content is blanked. The backticks stay, so the code pattern finds the same
+    // spans again below, in its usual place among the other roles.
+    QString text = unembedded;
+    each(p.code, unembedded, [&](const QRegularExpressionMatch& m) {
+        blank(text, m.capturedStart(1), m.capturedLength(1));
+    });
     each(p.heading, text, [&](const QRegularExpressionMatch& m) {
         // The level is the number of '#' in the marker, so "### " gives 3.
         const int level = static_cast<int>(m.captured(1).count(QLatin1Char('#')));
@@ -114,7 +137,9 @@
         out.mark(m.capturedStart(1), m.capturedLength(1), K::block);
     });
     each(p.link, text, [&](const QRegularExpressionMatch& m) {
-        const QString url = m.captured(2);
+        // The url is read from the source, because backticks or a token inside it leave filler in
+        // the blanked text.
+        const QString url = source.mid(m.capturedStart(2), m.capturedLength(2));
         // The link text is always styled, but the url is passed only for an allowed scheme and is
         // empty otherwise.
         out.span(m.capturedStart(1), m.capturedLength(1), EditorSpanRole::link, 0,
@@ -169,8 +194,10 @@
                                        qsizetype caretOffset, bool revealsMarks) {
     EditorStyling result;
     Builder out(result, base, caretLine, caretOffset, revealsMarks);
-    styleTokens(text, out);
-    if (mayHoldMarkdown(text)) stylePatterns(text, out);
+    // The scan looks at the text without its tokens, so an embed among plain words does not start
+    // the patterns by its own brackets.
+    const QString unembedded = styleTokens(text, out);
+    if (mayHoldMarkdown(unembedded)) stylePatterns(text, unembedded, out);
     // The hidden ranges are clamped to the stretch's absolute end, empty ones are dropped, and
     // overlapping ones are merged.
     result.hidden = EditorEditAccumulator::normalize(result.hidden, base + text.size());
